A panel hook that throws leaves the panel manager in a half-finished state. After a failing OnInit the broken panel stays stored. After a failing OnOpen or OnShow the panel still counts as open. After a failing OnClose it counts as closed but stays on screen, and CloseAll stops there.

Please make failures clean. A failed OnInit should leave no panel behind, so the next opening builds it afresh. A failed opening should end in a normal close, including OnClose and the "close" report. Closing should always finish, and CloseAll should go through every panel. The caller must still receive the original exception.

The manager keeps three records of a panel: its entry in m_panels, its open flag together with its place in m_openOrder, and the active state of its root node. OpenNamed and CloseNamed change these one after another and call the panel's virtual hooks in between. Nothing around those calls handles an exception, so a hook that throws freezes the records wherever they happen to be.

OnInit is the first such place. The panel is stored in m_panels before OnInit runs, and this is deliberate: the comment there says the panel must be findable by name from inside the hook. If OnInit throws, the entry stays. The next opening probably finds that entry and goes straight to the opening part, so a panel with half a control tree is shown as if it were finished, and OnInit gets no second chance.

The opening part is the second place. The open flag is set and the panel is pushed onto m_openOrder, then it is placed, activated and reported as "open", and only then does OnOpen run. Suppose a panel named "Shop" is opened on PopUp with a record of the wrong type, and its OnOpen does a std::any_cast that throws std::bad_any_cast. Today "Shop" keeps m_open at true, stays in m_openOrder with its root active, and never gets OnShow. The caller sees an exception while the screen shows an unfilled panel.

Closing is the worst of the three. CloseNamed clears m_open and erases the panel from m_openOrder before it calls OnClose, so that a panel closing itself inside the hook returns at once. If OnClose throws, the open bag is not cleared, the root stays active and no "close" is reported. Because the flag is already false, another CloseNamed returns early as well. The panel is visible, its subscriptions are alive, and closing it again has no effect.

CloseAll inherits this. Take three panels A, B and C opened in that order, where the OnClose of B throws. CloseAll closes C, then calls CloseNamed for B, and the exception leaves the loop. A is never reached and m_openOrder still holds A, while B is the visible but closed panel described above. With the new behaviour C, B and A all go through CloseNamed, B is hidden like the others, m_openOrder ends up empty provided no hook opens anything, and the exception from B leaves CloseAll afterwards.

For closing, the rule I want is that each step runs even if an earlier one threw, and that the first exception goes to the caller at the end. I put this rule in a small file-local class, StepRunner. Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. CloseNamed uses it for OnClose, the bag, the root and the observer, in the same order as now. CloseAll uses it with one step per panel. The only new include is the standard header exception.

I considered moving the flag change after OnClose, so that a failed close could simply be tried again. That would break the protection against recursion which the comment there describes, and a panel whose OnClose always throws could then never be closed. Finishing the close is the better answer, because the caller asked for the panel to be gone.

For a failed opening I go through CloseNamed instead of resetting the fields by hand. OnOpen may have done part of its work before it threw, and OnClose is the hook that takes such work back. CloseNamed also clears the bag, hides the root and reports "close", so the observer gets an end for the "open" it has already been given. In the "Shop" example the caller still receives std::bad_any_cast, but IsOpen now gives false, the root is inactive and the trace reads "open" followed by "close".

This does mean that OnClose can run after an OnOpen that did not complete. If OnClose then fails too, because it expects something that OnOpen never set up, its exception must not replace the one that explains the problem. The handler therefore runs CloseNamed through a StepRunner, never calls Rethrow on it, and finishes with a plain throw, which passes on the exception from the opening.

Reopening a panel that is already open needs a decision. Today a reopening keeps the subscriptions of the earlier opening, and that does not change when it succeeds. When a hook throws during the reopening, I close the panel completely, so the earlier subscriptions end as well. Going back to the earlier opening is not possible, since OnOpen may already have replaced part of its contents. I extend the comment at that spot so that it states this case.

A failed OnInit has to be undone further, since the instance itself is unusable. I close the panel in case it opened itself from inside OnInit, clear its bag, mark its root for destruction with Scene::Destroy and erase its entry. Clearing the bag explicitly matters, because a release action that throws from the bag's destructor would terminate the program. Scene::Destroy is deferred to FlushDestroyed, so the nodes outlive the panel, which is the order the manager's header asks for. DestroyImmediate would shrink the graph in the middle of a frame, which the scene's contract reserves for the flush.

Some edge cases follow from this. A panel that closes itself in OnOpen and then throws is not closed twice, since CloseNamed does nothing for a panel that is not open. Other panels that a failing OnOpen opened before it threw stay open, because they are complete openings of their own. If activating the root throws, the observer gets a "close" without an "open", since the "open" report comes after the activation. I accept that, because the trace then still says the panel is closed.

Callers whose hooks do not throw notice no difference: the calls and their order are the same as before. When a hook does throw, the exception still arrives with its own type. What differs is the state found afterwards: GetNamed gives null after a failed OnInit, and IsOpenNamed gives false after a failed OnOpen or OnShow. Code that catches the exception can therefore simply open the panel again.

Tests should use a panel whose hooks throw on demand. For OnInit, the first opening throws, GetNamed returns null, and a second opening calls the factory and OnInit again. For OnOpen and OnShow, the panel ends up closed with an inactive root and an empty bag, and the observer sees "open" then "close". For OnClose, the root is inactive, the subscription has been released and the exception arrives. For CloseAll, the case with A, B and C should show all three closed and the exception from B. One more case should let both OnOpen and OnClose throw and check that the exception from OnOpen is the one received.

@@ -3,7 +3,8 @@
  * builds a missing panel from its factory, places it under its layer's root and runs its hooks;
  * CloseNamed hides it but keeps it in m_panels, which owns the instances. m_openOrder holds plain
  * pointers to the open ones, oldest opening first, and changes together with each panel's open
- * flag. Layout must come before the camera sync and the draw list.
+ * flag. A hook that throws leaves its panel closed, or not made at all if the hook was OnInit, and
+ * the exception still reaches the caller. Layout must come before the camera sync and the draw list.
  */
 #include "engine/ui/PanelManager.hpp"
 
@@ -14,9 +15,33 @@
 #include "engine/ui/UiRoot.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 
 namespace atelier {
+namespace {
+// Runs the steps of an operation that has to reach its end. A step that throws does not keep the
+// later ones from running; the first exception is held for Rethrow, and any after it is dropped.
+class StepRunner {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Throws the held exception, if there is one. A caller that is already handling an exception
+    // leaves this out and rethrows its own.
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+} // namespace
+
 RectTransform& Panel::RootRect() const { return *m_root->GetComponent<RectTransform>(); }
 
 Node* Panel::FindControl(std::string_view name) const { return m_root ? m_root->FindDeep(name) : nullptr; }
@@ -70,11 +95,26 @@
         // Stored before OnInit runs, so the panel can already be found by name from inside that
         // hook. Moving the pointer leaves the panel itself where it is, so ref stays valid.
         it = m_panels.emplace(std::string(name), std::move(panel)).first;
-        ref.OnInit();
+        try {
+            ref.OnInit();
+        } catch (...) {
+            // Left in m_panels, the half-built panel would pass for a finished one at the next
+            // opening, which would skip OnInit. It is taken out instead, so that opening starts
+            // again from the factory.
+            StepRunner undo;
+            // Does nothing unless the panel was opened from inside its own OnInit.
+            undo.Run([&] { CloseNamed(ref.m_name); });
+            undo.Run([&] { ref.m_openBag.Clear(); });
+            // The nodes go at the next FlushDestroyed, so they outlive the panel here too.
+            undo.Run([&] { m_scene->Destroy(root); });
+            m_panels.erase(it);
+            throw;
+        }
     }
     Panel& panel = *it->second;
     // Reopening runs neither OnClose nor the clearing of the open bag, so subscriptions of the
-    // earlier opening remain.
+    // earlier opening remain. If a hook throws during the reopening, the panel closes and they end
+    // with it.
     if (panel.m_open) {
         // Opening an open panel moves it to the top of its (possibly new) layer and re-delivers data.
         std::erase(m_openOrder, &panel);
@@ -82,13 +122,21 @@
     panel.m_layer = layer;
     panel.m_open = true;
     m_openOrder.push_back(&panel);
-    M_Place(panel, layer);
-    panel.m_root->SetActive(true);
-    // Reported before OnOpen, so panels opened from inside that hook appear later in the trace.
-    if (m_observer) m_observer("open", panel.m_name, layer);
-    panel.OnOpen(data);
-    // The panel may have closed itself while opening.
-    if (panel.m_open) panel.OnShow();
+    try {
+        M_Place(panel, layer);
+        panel.m_root->SetActive(true);
+        // Reported before OnOpen, so panels opened from inside that hook appear later in the trace.
+        if (m_observer) m_observer("open", panel.m_name, layer);
+        panel.OnOpen(data);
+        // The panel may have closed itself while opening.
+        if (panel.m_open) panel.OnShow();
+    } catch (...) {
+        // A full close, so OnClose can take back what OnOpen did before it threw and the trace
+        // gets its "close". A failure in there must not hide the one that stopped the opening.
+        StepRunner undo;
+        undo.Run([&] { CloseNamed(panel.m_name); });
+        throw;
+    }
     return panel;
 }
 
@@ -97,20 +145,28 @@
     if (it == m_panels.end() || !it->second->m_open) return;
     Panel& panel = *it->second;
     // Cleared before OnClose, so a panel that closes itself in that hook returns at once instead
-    // of recursing.
+    // of recursing. For the same reason no later call could finish a closing that stopped halfway,
+    // so each step below runs even when one before it threw.
     panel.m_open = false;
     std::erase(m_openOrder, &panel);
-    panel.OnClose();
-    panel.m_openBag.Clear();
-    panel.m_root->SetActive(false);
-    if (m_observer) m_observer("close", panel.m_name, panel.m_layer);
+    StepRunner steps;
+    steps.Run([&] { panel.OnClose(); });
+    steps.Run([&] { panel.m_openBag.Clear(); });
+    steps.Run([&] { panel.m_root->SetActive(false); });
+    steps.Run([&] {
+        if (m_observer) m_observer("close", panel.m_name, panel.m_layer);
+    });
+    steps.Rethrow();
 }
 
 void PanelManager::CloseAll() {
     // Works on a copy because CloseNamed erases from m_openOrder. The latest opening closes first,
-    // and a panel already closed by another's hook is skipped.
+    // and a panel already closed by another's hook is skipped. A hook that throws does not keep
+    // the remaining panels open: the first exception leaves after the whole copy has been walked.
     auto open = m_openOrder;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) CloseNamed((*it)->m_name);
+    StepRunner steps;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) steps.Run([&] { CloseNamed((*it)->m_name); });
+    steps.Rethrow();
 }
 
 Panel* PanelManager::GetNamed(std::string_view name) const {
